Loading a program can succeed while one of its live uniforms stays out of reach: a sampler whose texture unit the driver does not have, or a numeric uniform whose GL type is not recognised. Today nothing tells the host, and later sets have no effect. Such a load should still succeed, but the context's listing should carry a warning that names the parameter and the cause.

FindUniforms gives each leaf a location, a shape and a route when a program is loaded. A leaf with Route_None gets no uploads. For a leaf that is not live in the program this is right, because its glLocation is negative and there is nothing to set. A leaf can also have a valid location and still end with Route_None, and the present code treats that case just as silently. The comment above ChooseRoute describes one such case: a sampler is never set to a unit past the driver's count, because GL would refuse it and leave an error for the host. Avoiding that error is sensible, but the host is left with a wrong picture and no explanation.

The other case is a numeric leaf whose GL type has no row in the layer's table, so that glShape stays -1. The generated GLSL probably never produces this with today's types. It could still happen if the driver's answer to the type query is unexpected, and the effect on the host would be the same: a set changes the stored value, but the GL program never receives it.

I want to report both cases as warnings in the context's listing, which already keeps the compiler's warnings after a successful compile. Raising CG_PROGRAM_LOAD_ERROR would be too strong, since the program links and a host that runs today must keep running. Setting the sampler to some other unit would only hide the mistake behind a wrong texture. I keep ChooseRoute free of side effects and do the check in FindUniforms, where the location and the route are both known. The condition is a location of at least 0 together with Route_None, so leaves that are not live stay quiet. The new WarnUnreachable only has to tell a sampler from a numeric leaf to choose the text.

Take a driver that reports 32 units and a live sampler named decal with textureUnit 32. Units count from 0, so 32 is already one past the last. At present the leaf gets Route_None and the listing says nothing about it. With the warning, the route is the same and the listing gains "(0) : warning C9991: sampler "decal" needs texture unit 32, but the OpenGL driver has only 32, counted from 0". With textureUnit 31 the sampler gets its route and no text is added.

Each array element is probably a leaf of its own, so an array that runs past the limit gives one warning per live element past it, each with its own full name. A load into another GL context looks the uniforms up again and can repeat the warning, which is fair because that driver may have a different limit. I still have to check that the codes C9991 and C9992 are not used by the compiler. A test should pin down that a sampler at the limit gives the warning while the load raises no error, that the last valid unit gives none, and that a sampler which is not live gives none either.

@@ -152,8 +152,24 @@
                               : leaf.rows == shape.columns && leaf.columns == shape.rows;
 }
 
+// A live uniform that no set can reach: the program still loads, so the context's
+// listing gets a warning that names the parameter and the cause, and no error is raised.
+void WarnUnreachable(const cgrt::Program& program, const cgrt::Parameter& leaf, GLint units) {
+    std::string text;
+    if (leaf.paramClass == CG_PARAMETERCLASS_SAMPLER) {
+        text = "(0) : warning C9991: sampler \"" + leaf.fullName + "\" needs texture unit " +
+               std::to_string(leaf.textureUnit) + ", but the OpenGL driver has only " +
+               std::to_string(units) + ", counted from 0\n";
+    } else {
+        text = "(0) : warning C9992: uniform \"" + leaf.fullName +
+               "\" has an unknown type in the OpenGL program; setting it has no effect there\n";
+    }
+    cgrt::AppendListing(*program.context, text);
+}
+
 // `units` is the driver's count of texture units: a sampler's uniform is never set to
-// a unit past them, which GL would refuse with an error left for the host.
+// a unit past them, which GL would refuse with an error left for the host; the caller
+// warns of such a sampler instead.
 Route ChooseRoute(const cgrt::Parameter& leaf, GLint units) {
     if (leaf.glLocation < 0) return Route_None;
     if (leaf.paramClass == CG_PARAMETERCLASS_SAMPLER)
@@ -183,6 +199,10 @@
         leaf.glLocation = gl.GetUniformLocation(program.glProgram, leaf.glslName.c_str());
         if (leaf.glLocation >= 0) leaf.glShape = ShapeRow(UniformType(gl, program.glProgram, leaf.glslName));
         leaf.glRoute = ChooseRoute(leaf, units);
+        // Without a location the uniform is not live, and there is nothing to tell.
+        if (leaf.glLocation >= 0 && leaf.glRoute == Route_None) {
+            WarnUnreachable(program, leaf, units);
+        }
     }
 }
 
